When the machine refuses a user and tool combination, the isolation test skips it, and the run still counts as good. On a build machine that is meant to grant a combination, losing namespaces or tracing therefore goes unnoticed, and the checks quietly stop running. Let whoever starts the test list the combinations that must be granted in the environment variable VESK_ISOLATION_REQUIRE, by the names the test already prints or as "all" for those it tries. A listed combination that is refused, or that the run does not try, must fail with its reason. Without the variable, results stay as they are.

The test tries out what the machine lets it do before it checks anything. `allSettings()` pairs each setting with a refusal, and an empty refusal means that the machine grants the setting. `machineGrants` then turns each non-empty refusal into a `QSKIP`, and `initTestCase` skips the whole test when every setting is refused.

That is the right default for a developer's container, which may offer neither namespaces nor tracing. It is a poor default for a machine that has been set up to run these checks. If a system update takes away unprivileged namespaces there, the outcome moves from pass to skip, and a skip does not make a Qt test fail. The test itself has no notion of a setting that has to work, so it cannot tell an expected refusal from a regression.

The person who starts the test does know which settings ought to work. An environment variable suits that knowledge, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options that it does not recognise. A definition at build time, as used for `VESK_ISOLATE`, would tie the expectation to the build, although it belongs to the machine on which the test runs. So I read `VESK_ISOLATION_REQUIRE` at run time.

The vocabulary for the list exists already. `machineGrants_data` names its rows with `nameOf(setting)`, which gives names such as `self--bwrap`, so a reader of the test output can copy a name straight into the variable. Names are separated by blanks and go through `words`, the helper that already splits the command lines here. The word `all` covers the common case in which every setting that the run tries must be granted.

The two places that act on refusals must agree on what is required, so I want one function that takes the settings and the required names and returns the verdicts. Each `Verdict` carries the name, the refusal and whether the setting is required. `machineGrants_data` makes one row from each verdict, and `initTestCase` walks the same list. `verdictsOn` receives both inputs as arguments instead of reading the environment itself, which also lets a test hand it invented settings.

A required name that matches no setting needs care. It may be a typing error, or it may name the other user on a run that cannot switch users; the nobody settings are probably tried only when the test runs as root. Ignoring such a name would recreate the same silent gap inside the option that is meant to close it. Names that are left over after matching therefore get their own verdicts, which are always required and always refused, and the reason lists the settings that were tried.

The matching has one trap. If I wrote `all || required.removeAll(name) > 0`, the short circuit would leave `self--bwrap` in the list for the input `all self--bwrap`, and the leftover loop would then report a perfectly good name as untried. So `removeAll(name)` runs first for every setting and its result goes into `named`, which is only then combined with `all`. A name given twice is reduced to one at the start, so that it cannot produce two rows with the same tag.

`initTestCase` needs a change as well, because its skip comes before `machineGrants` gets a chance to run. With every setting refused, it now fails if at least one verdict is required, and skips as before otherwise. As soon as one setting is granted it returns, as it does today. The early return stays correct with the leftover names in the list, because their refusal is never empty.

I considered failing in `initTestCase` for any unmet requirement, which would be shorter. However, a failure there stops the remaining test functions, so a missing proot would also hide what bwrap does. Leaving the failure to the setting's own row in `machineGrants` keeps the granted settings under test and puts the reason beside the right name.

Take a machine that grants `self--bwrap` and refuses `self--proot` with the reason "no tracing". Today `initTestCase` returns at the first setting, the `self--bwrap` row passes, and the `self--proot` row is skipped with "no tracing". With the variable set to `self--proot`, or to `all`, that second row fails with "no tracing" instead. With the variable set to `self--bwrap` only, the outcome is the same as today, since the refused setting is not required.

Now take the same machine with the variable set to `nobody--bwrap`, on a run that tries only the two self settings. Today the variable means nothing, and no row mentions that name. With the new code a third row called `nobody--bwrap` appears and fails with "not among those tried: self--bwrap self--proot". That message is enough to tell a misspelt name from a run under the wrong user.

An unset variable and an empty one come out alike. `qgetenv` returns an empty byte array in both cases, `words` drops empty pieces, and the list has no entries. Then no verdict is required, no leftover rows appear, and the texts of both skips are built from the same names and refusals as now.

The reading of the list deserves its own test, because on a healthy machine nobody would notice if it were wrong. `requirementIsRead` uses three made-up settings, one granted and two refused, so what it expects does not depend on the machine's real refusals. Its rows pin down an empty list, a granted name, a refused one, `all`, `all` together with a name, an untried name given twice, and a mixture. Each row compares the failing names with their reasons and also counts the verdicts, so that a dropped or duplicated row shows up too.

The rest is small. The pair of setting and refusal now appears in several signatures, so I give its vector the alias `Settings` and use that in `allSettings()` as well. The trials are still worked out once and kept, as the comment there says. The comment above `machineGrants` has to mention the failure next to the skip, since a refusal no longer always ends in a skip.

@@ -14,6 +14,9 @@
 constexpr int kLimitMs = 30000;
 // Path of vesk-isolate, taken from the VESK_ISOLATE definition given at build time.
 const QString kIsolate = QStringLiteral(VESK_ISOLATE);
+// Environment variable with the names of the settings that the machine must grant, separated by
+// blanks, such as "self--bwrap nobody--proot"; "all" stands for every setting that is tried.
+constexpr const char *kRequire = "VESK_ISOLATION_REQUIRE";
 
 // Splits on spaces and drops empty pieces; nothing is unquoted, so one word can never contain a
 // blank.
@@ -68,12 +71,15 @@
     return said.isEmpty() ? QStringLiteral("its trial fails") : said;
 }
 
-// All of them, with the machine's refusal.
-const QVector<std::pair<Setting, QString>> &allSettings()
+// Settings, each with the machine's refusal, which is empty for a granted one.
+using Settings = QVector<std::pair<Setting, QString>>;
+
+// All of them that this run tries.
+const Settings &allSettings()
 {
     // Worked out once on the first call and kept, since each trial starts a real process.
     static const auto found = [] {
-        QVector<std::pair<Setting, QString>> all;
+        Settings all;
         // Switches to uid and gid 65534 with no supplementary groups.
         const QStringList nobody = words("setpriv --reuid=65534 --regid=65534 --clear-groups");
         for (const QStringList &user :
@@ -87,6 +93,41 @@
     return found;
 }
 
+// How a setting fares: a refusal of a required one is a failure, any other only a skip.
+struct Verdict
+{
+    QString name;
+    QString refusal;
+    bool required = false;
+};
+
+// The names given in the environment; none when the variable is unset or empty.
+QStringList requiredNames()
+{
+    return words(qgetenv(kRequire).constData());
+}
+
+// One verdict for each of the settings, then one for each required name that none of them has.
+QVector<Verdict> verdictsOn(const Settings &settings, QStringList required)
+{
+    required.removeDuplicates();
+    const bool all = required.removeAll(QStringLiteral("all")) > 0;
+    QStringList tried;
+    QVector<Verdict> verdicts;
+    for (const auto &[setting, refusal] : settings) {
+        const QString name = nameOf(setting);
+        // Taken out even when "all" is given, so that only unknown names are left below.
+        const bool named = required.removeAll(name) > 0;
+        tried.append(name);
+        verdicts.append(Verdict{name, refusal, all || named});
+    }
+    // A misspelt name, or a user that this run cannot become, must not pass unnoticed.
+    const QString untried = QStringLiteral("not among those tried: ") + tried.join(QLatin1Char(' '));
+    for (const QString &name : std::as_const(required))
+        verdicts.append(Verdict{name, untried, true});
+    return verdicts;
+}
+
 // What proot has made in /tmp since `before`, and whose process is gone.
 QStringList remainsOfProot(const QStringList &before = {})
 {
@@ -134,6 +175,8 @@
 
     void machineGrants_data();
     void machineGrants();
+    void requirementIsRead_data();
+    void requirementIsRead();
     void keepsApart_data();
     void keepsApart();
     void terminalIsOutOfReach_data() { addSettings(); }
@@ -158,14 +201,22 @@
 void TestIsolation::initTestCase()
 {
     QStringList refusals;
-    for (const auto &[setting, refusal] : allSettings()) {
-        // A single granted setting is enough to run the tests, and only when every setting is
-        // refused is the whole test skipped with every reason.
-        if (refusal.isEmpty())
+    bool required = false;
+    const QVector<Verdict> verdicts = verdictsOn(allSettings(), requiredNames());
+    for (const Verdict &verdict : verdicts) {
+        // A single granted setting is enough to run the tests, and machineGrants then reports the
+        // others. Only when every setting is refused does the whole test end here, with every
+        // reason.
+        if (verdict.refusal.isEmpty())
             return;
-        refusals.append(nameOf(setting) + QLatin1String(": ") + refusal);
+        refusals.append(verdict.name + QLatin1String(": ") + verdict.refusal);
+        required = required || verdict.required;
     }
-    QSKIP(qPrintable(refusals.join(QLatin1String("; "))));
+    const QString reasons = refusals.join(QLatin1String("; "));
+    // A skip would hide that the machine lacks what it was said to grant.
+    if (required)
+        QFAIL(qPrintable(reasons));
+    QSKIP(qPrintable(reasons));
 }
 
 // Below /tmp, which an ordinary user reaches and which is itself replaced inside.
@@ -222,18 +273,67 @@
 void TestIsolation::machineGrants_data()
 {
     QTest::addColumn<QString>("refusal");
-    // Every setting gets a row here, granted or not.
-    for (const auto &[setting, refusal] : allSettings())
-        QTest::newRow(qPrintable(nameOf(setting))) << refusal;
-}
-
-// Skips what the other tests leave out.
+    QTest::addColumn<bool>("required");
+    // Every setting gets a row here, granted or not, and so does a required name that is not tried.
+    const QVector<Verdict> verdicts = verdictsOn(allSettings(), requiredNames());
+    for (const Verdict &verdict : verdicts)
+        QTest::newRow(qPrintable(verdict.name)) << verdict.refusal << verdict.required;
+}
+
+// Skips what the other tests leave out, or fails where the environment requires it.
 void TestIsolation::machineGrants()
 {
     QFETCH(QString, refusal);
-    // Here a refused setting shows up as a skip, with its reason.
+    QFETCH(bool, required);
+    if (required)
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // Here any other refused setting shows up as a skip, with its reason.
     if (!refusal.isEmpty())
         QSKIP(qPrintable(refusal));
+}
+
+void TestIsolation::requirementIsRead_data()
+{
+    QTest::addColumn<QByteArray>("required");
+    QTest::addColumn<QStringList>("failing"); // names with their reasons
+    QTest::addColumn<int>("count"); // of all verdicts, whether they fail or not
+    const auto row = [](const char *name, const char *required, const QStringList &failing, int count = 3) {
+        QTest::newRow(name) << QByteArray(required) << failing << count;
+    };
+    const QString noTracing = QStringLiteral("self--proot: no tracing");
+    const QString noNamespaces = QStringLiteral("nobody--bwrap: no namespaces");
+    const QString untried =
+        QStringLiteral("nobody--proot: not among those tried: self--bwrap self--proot nobody--bwrap");
+    row("nothing", "", {});
+    row("granted", "self--bwrap", {});
+    row("refused", "self--proot", QStringList{noTracing});
+    row("all", "all", QStringList{noTracing, noNamespaces});
+    // A name beside "all" is still known.
+    row("all and a name", "all self--bwrap", QStringList{noTracing, noNamespaces});
+    row("untried, given twice", "nobody--proot  nobody--proot", QStringList{untried}, 4);
+    // The settings keep their order, and untried names follow them.
+    row("several", "nobody--proot nobody--bwrap self--bwrap", QStringList{noNamespaces, untried}, 4);
+}
+
+void TestIsolation::requirementIsRead()
+{
+    QFETCH(QByteArray, required);
+    QFETCH(QStringList, failing);
+    QFETCH(int, count);
+    // Made up, so that the outcome does not depend on what this machine grants.
+    const Settings settings = {
+        {QStringList{kIsolate, QStringLiteral("--bwrap")}, QString()},
+        {QStringList{kIsolate, QStringLiteral("--proot")}, QStringLiteral("no tracing")},
+        {QStringList{QStringLiteral("setpriv"), kIsolate, QStringLiteral("--bwrap")},
+         QStringLiteral("no namespaces")}};
+    const QVector<Verdict> verdicts = verdictsOn(settings, words(required.constData()));
+    QStringList found;
+    for (const Verdict &verdict : verdicts) {
+        if (verdict.required && !verdict.refusal.isEmpty())
+            found.append(verdict.name + QLatin1String(": ") + verdict.refusal);
+    }
+    QCOMPARE(found, failing);
+    QCOMPARE(int(verdicts.size()), count);
 }
 
 void TestIsolation::keepsApart_data()
